The start-up heap's background thread can still be faulting pages in when `StartUpHeap::end` returns memory to the system, so pages just released can become resident again with nothing using them. Once `end` has trimmed the heap, that thread must fault in no more pages, so the memory really stays released.

`populate` runs on a detached thread and walks its range one large page at a time, calling `madvise` with `MADV_POPULATE_WRITE` on each step. It stops only at the end of the range or when a call fails. `end` restores the thresholds, withdraws the large-page advice and calls `malloc_trim(0)`, without taking account of that thread. If the first frame finishes before the walk does, the two overlap. A part of the range that the trim has unmapped makes `madvise` fail, which ends the walk. Free memory inside the heap that stays mapped is different: its pages are released, and the next step makes them resident again.

Take a range of 20 MB that begins on a large-page boundary, with `end` called while the step that starts at 12 MB is running. Today that step completes and the loop goes on to 14, 16 and 18 MB, whatever the trim has just released there, as long as those addresses are still mapped. With the change, the step at 12 MB completes, `end` waits for it, and the loop returns before it touches 14 MB. If the walk has already finished, `end` takes a free lock and does the same work as before.

An atomic flag alone would be nearly enough, but a step that had already passed the check could still populate up to 2 MiB after the trim. I therefore hold a mutex around the check and the `madvise` call, and `end` acquires that mutex once after it sets the flag. Setting the flag first matters: even if the thread takes the mutex again before the main thread does, it sees the flag and returns, so the wait is one large page at most. Keeping a joinable `std::thread` would also work, but a program that exits without calling `end` would then destroy a joinable thread and terminate.

The flag is never cleared, which fits the documented rule that `end` is called once. A thread that is first scheduled after `end` returns at its first check. The thresholds and the trim itself keep their values and order. The race is hard to pin down in a test, but one could call `end` straight after `begin` with a large size and check that resident memory does not climb afterwards.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #ifndef MADV_POPULATE_WRITE
@@ -37,13 +39,20 @@
 // The whole large pages advised, so that the advice is taken back at the end.
 std::uintptr_t advisedBegin = 0, advisedEnd = 0;
 
+// Set by `end`: pages not faulted in by then are no longer wanted.
+std::atomic<bool> stopped{false};
+// Held while one large page is faulted in, so that `end` can wait for it.
+std::mutex stepping;
+
 // Faults [begin, end) in, one large page at a time, so that the main thread's
 // own mappings (a library opened, a thread's stack) never wait long for the
-// address space.
+// address space, and so that `end` can stop it between two of them.
 void populate(std::uintptr_t begin, std::uintptr_t end) {
     std::uintptr_t at = begin & ~std::uintptr_t(4095);
     while (at < end) {
         std::uintptr_t next = std::min(end, (at + kLargePage) & ~(kLargePage - 1));
+        std::lock_guard<std::mutex> step(stepping);
+        if (stopped) return;
         if (madvise(reinterpret_cast<void*>(at), next - at, MADV_POPULATE_WRITE) != 0) return;
         at = next;
     }
@@ -72,6 +81,10 @@
 void StartUpHeap::end() {
     if (!begun) return;
     begun = false;
+    // The populating thread stops first: it would otherwise fault in again
+    // what the trim below gives back. The wait is one large page at most.
+    stopped = true;
+    { std::lock_guard<std::mutex> step(stepping); }
     mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
     mallopt(M_MMAP_THRESHOLD, kLaterMapThreshold);
     // Large pages no more: the kernel would otherwise gather a large page's
